The opening comment of the key script tests lists what they cover: parsing, delivery, and anchors being set. The header promises more. A command's words can name a script with `--keys` or be refused, an anchor can be moved or removed, and the running script and its position can be inspected. Please cover those promises, including that reading the words changes nothing, that a refused command is logged and sets no script, and that the player's own keys still come through while a script waits for its anchor. Screenshot runs and developer commands depend on this behaviour, so a regression should fail a test.

The opening comment describes the file as covering `parseKeyScript`, `setKeyScript`, the two readers, device tokens and `rebaseKeyScript`. It ends with anchored entries waiting until their anchor is set. `key_script.h` declares more than that: `readKeyScriptWords`, `setKeyScriptFromArgs`, `clearKeyScriptAnchor` and the `keyScript` accessor each carry a documented contract that the comment does not mention. I want the tests to reach those contracts, and the comment to say so.

The command words matter because they are how a developer command receives its script. The header says a later `--keys` wins over an earlier one, that no option means no script, and that the refusal concerns the first word the command cannot take. These rules are easy to break with a small change to an argument loop. A command could then run with the wrong script, or with none, and the resulting screenshot would be the only clue.

Anchors have a similar gap. Removing an anchor matters for "prompt", which according to the header stands only while a prompt is open. If removal stopped working, an Enter meant for a prompt could be delivered after that prompt had closed. Moving an anchor matters too, because a screen that opens twice should restart the wait of any key that has not been delivered yet.

The main constraint is that I must expect only what the header promises. It does not give the refusal texts, so I will not pin them word for word as one would with a known message. I check that a refusal is non-empty and contains the command name, since the header says the command is named in the messages. For the first-word rule I compare refusals with each other: the words "b" and "c" together must give the same refusal as "b" alone. That holds the rule without fixing any phrasing.

The accepted cases go in a small table of argument lists and expected specs. An empty list expects `std::nullopt`, the pair `--keys` and "Enter,Esc@3" expects that text back, and two options naming "a" and then "b" expect "b". Using an optional in the table keeps the absence of the option distinct from an option that was given, which is the distinction the return type makes. This calls for the `<optional>` header.

The refused cases cover both kinds the header names. One is the option as the last word, either alone or after a complete pair. The other is a word that is not the option, such as a bare "Enter", the near miss "--key", or a stray word after a valid pair. I leave out `--keys` followed by a second `--keys` with nothing after it, because the header does not say whether the second one counts as a value.

To compare the running script with an expected list I need the conversion that `parsed` does today. At present it takes only a spec string and calls `parseKeyScript` itself, so entries returned by `keyScript` cannot pass through it. I split the copying into `plain`, which takes a vector of entries, and let `parsed` call it. For the spec "z" the result is the same before and after: one entry at 1.0 with code 'z' and no anchor. The existing comparisons therefore keep their meaning.

The alternative is to add an equality operator for `KeyScriptEntry` in the test. That would duplicate the tolerant time comparison already written for `Expect`, and it would still leave the entry type without a readable printer. Reusing `Expect` gives both, and failures of the new tests read like those of the parser table.

Most of the anchor checks move the fake clock and then read one key. I add a `keyAt` member to the `Script` fixture that does both, so each expectation reads as a time and the key due then. It uses the raw reader, because these tests are about when an entry falls due and not about how `getKey` folds letters.

For a moved anchor I use "a@menu+2", set at 10 seconds and again at 11. If the second setting were ignored, the key would be due at 12, so reading at 12.5 and expecting 0 catches that. At 13 the key must arrive. A further setting afterwards must not bring it back, because the entry has been consumed.

For removal I use "a@prompt+1,b". With the anchor set at 10, the first key is due at 11. I remove the anchor at 12 without having read the key, so it is already overdue at that moment. A read at 15 must still give 0, and the position must stay at 0. Setting the anchor again at 15 makes the key due at 16, and 15.99 must still be too early. Then 'b', whose time of 1.4 seconds counts from the script start, follows on the next call. A second script anchored on both "menu" and "prompt" shows that removing one leaves the other standing.

The inspection test installs three keys, reads one and then replaces the script. The index must go from 1 back to 0, and the list must be the new one. While the new script waits for "menu" the index must not move, since the header defines it as the index of the next entry. Once both entries are consumed it equals the size of the list.

For `setKeyScriptFromArgs` I begin from no script. The header does not say what an empty argument list does to a script that is already running, so I assert only that the call succeeds and the script remains empty. The same care applies to refusals: starting empty, the script must still be empty afterwards. The log check looks for the refusal text inside captured stderr, where the refusal probably goes as a warning or an error. I do not assert its prefix. Reading the words without setting anything gets a separate test, in which a partly consumed script must continue with its next key after both an accepted and a refused reading.

The last case concerns the player. With "Enter@prompt+0" installed and the anchor unset, a pushed K must come back from `getKey` as 'k', because the header says the input layer's key is returned when no scripted key is due. After the anchor is set, the next read must give 0x0D. I open the keyboard throttle through `lastReadEmpty`. None of this needs a change to the program, and every existing check stays as strict as it is now.

@@ -4,13 +4,16 @@
  * on a replaceable clock. scriptedBiosKey hands out one due entry per call in order, while
  * front::getKey also runs due entries through the input layer's mapping and falls back to real
  * input when none is due. Device tokens produce SDL events that only take effect after a pump.
- * rebaseKeyScript sets an anchor, and anchored entries, with every entry behind them, wait until
- * it is set.
+ * rebaseKeyScript sets or moves an anchor and clearKeyScriptAnchor removes it; anchored entries,
+ * with every entry behind them, wait until it is set. keyScript and keyScriptPos show the running
+ * script. readKeyScriptWords finds the script in a command's words or refuses them, and
+ * setKeyScriptFromArgs installs what it finds.
  */
 #include "platform/input/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,12 @@
 };
 
 // Copies entries into plain structs so whole lists compare with one EXPECT_EQ.
-std::vector<Expect> parsed(const std::string& spec) {
+std::vector<Expect> plain(const std::vector<KeyScriptEntry>& entries) {
     std::vector<Expect> out;
-    for (const KeyScriptEntry& e : front::parseKeyScript(spec)) out.push_back({e.time, e.code, e.anchor});
+    for (const KeyScriptEntry& e : entries) out.push_back({e.time, e.code, e.anchor});
     return out;
 }
+std::vector<Expect> parsed(const std::string& spec) { return plain(front::parseKeyScript(spec)); }
 
 // Times come from repeated 0.4 steps, for example 1.0 + 0.4 + 0.4, which are not exact in binary,
 // so they are compared within 1e-9.
@@ -144,6 +148,40 @@
     EXPECT_EQ(e[1].code, 'x');
 }
 
+// ---- the words of a command ----
+
+TEST(KeyScriptWords, ALaterKeysOptionReplacesAnEarlierOne) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::string> spec;
+    } cases[] = {
+        {{}, std::nullopt},
+        {{"--keys", "Enter,Esc@3"}, "Enter,Esc@3"},
+        {{"--keys", "a", "--keys", "b"}, "b"},
+    };
+    for (const Case& c : cases) {
+        const front::KeyScriptWords words = front::readKeyScriptWords("shot", c.args);
+        EXPECT_EQ(words.spec, c.spec) << testing::PrintToString(c.args);
+        EXPECT_EQ(words.refusal, "") << testing::PrintToString(c.args);
+    }
+}
+
+// The option without its spec and any word that is not the option are refused in a message that
+// names the command.
+TEST(KeyScriptWords, TheFirstWordTheCommandCannotTakeIsRefused) {
+    const std::vector<std::string> cases[] = {
+        {"--keys"}, {"Enter"}, {"--key", "a"}, {"--keys", "a", "--keys"}, {"--keys", "a", "b"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const std::string refusal = front::readKeyScriptWords("shot", args).refusal;
+        EXPECT_NE(refusal.find("shot"), std::string::npos) << testing::PrintToString(args) << ": " << refusal;
+    }
+    // What follows the first bad word makes no difference to the message.
+    const std::string first = front::readKeyScriptWords("shot", {"b"}).refusal;
+    EXPECT_EQ(front::readKeyScriptWords("shot", {"b", "c"}).refusal, first);
+    EXPECT_EQ(front::readKeyScriptWords("shot", {"b", "--keys"}).refusal, first);
+}
+
 // ---- delivery ----
 
 std::chrono::steady_clock::time_point g_clock{};
@@ -164,6 +202,12 @@
     fx::EventSession sdl;
     mt::Input& in = mt::sys().input;
     mt::Gamepad& pad = mt::sys().pad;
+
+    // Moves the clock to s and takes the raw reader's next key there.
+    int keyAt(double s) {
+        clockAt(s);
+        return front::scriptedBiosKey();
+    }
 
     void SetUp() override {
         ASSERT_TRUE(sdl.ok());
@@ -206,6 +250,25 @@
     EXPECT_EQ(front::scriptedBiosKey(), 'q');
     EXPECT_EQ(front::scriptedBiosKey(), 0);  // exhausted
     EXPECT_EQ(front::keyScriptPos(), 3u);
+}
+
+// Reading moves the position and leaves the list whole; a new script replaces both. An entry that
+// waits for its anchor is not consumed by the reads that find it waiting.
+TEST_F(Script, ANewScriptReplacesTheListAndThePosition) {
+    front::setKeyScript("a@0,b@0,c@0");
+    EXPECT_EQ(front::scriptedBiosKey(), 'a');
+    EXPECT_EQ(front::keyScriptPos(), 1u);
+    EXPECT_EQ(plain(front::keyScript()), (std::vector<Expect>{{0, 'a', ""}, {0, 'b', ""}, {0, 'c', ""}}));
+
+    front::setKeyScript("x@menu+1,y@2");
+    EXPECT_EQ(plain(front::keyScript()), (std::vector<Expect>{{1, 'x', "menu"}, {2, 'y', ""}}));
+    EXPECT_EQ(front::keyScriptPos(), 0u);
+    EXPECT_EQ(keyAt(5), 0);
+    EXPECT_EQ(front::keyScriptPos(), 0u);
+    front::rebaseKeyScript("menu");
+    EXPECT_EQ(keyAt(6), 'x');
+    EXPECT_EQ(front::scriptedBiosKey(), 'y');
+    EXPECT_EQ(front::keyScriptPos(), front::keyScript().size());
 }
 
 // All four are due at once. getKey folds the first A to lowercase, the raw reader returns the
@@ -311,6 +374,43 @@
     EXPECT_EQ(front::scriptedBiosKey(), 'c');
 }
 
+// Set at 10 s and again at 11, the anchor makes a due at 13 and no longer at 12.
+TEST_F(Script, SettingAnAnchorAgainMovesIt) {
+    front::setKeyScript("a@menu+2");
+    clockAt(10);
+    front::rebaseKeyScript("menu");
+    clockAt(11);
+    front::rebaseKeyScript("menu");
+    EXPECT_EQ(keyAt(12.5), 0);
+    EXPECT_EQ(keyAt(13), 'a');
+    front::rebaseKeyScript("menu");
+    EXPECT_EQ(keyAt(20), 0);  // a consumed entry does not come back
+}
+
+// At 12 s a is overdue but unread when its anchor goes, so it waits again, and b behind it, until
+// the anchor is set anew at 15.
+TEST_F(Script, ARemovedAnchorHoldsItsEntriesBack) {
+    front::setKeyScript("a@prompt+1,b");
+    clockAt(10);
+    front::rebaseKeyScript("prompt");
+    clockAt(12);
+    front::clearKeyScriptAnchor("prompt");
+    EXPECT_EQ(keyAt(15), 0);
+    EXPECT_EQ(front::keyScriptPos(), 0u);
+    front::rebaseKeyScript("prompt");
+    EXPECT_EQ(keyAt(15.99), 0);
+    EXPECT_EQ(keyAt(16), 'a');
+    EXPECT_EQ(front::scriptedBiosKey(), 'b');
+
+    // The other anchors stand.
+    front::setKeyScript("a@menu+0,b@prompt+0");
+    front::rebaseKeyScript("menu");
+    front::rebaseKeyScript("prompt");
+    front::clearKeyScriptAnchor("prompt");
+    EXPECT_EQ(front::scriptedBiosKey(), 'a');
+    EXPECT_EQ(front::scriptedBiosKey(), 0);
+}
+
 // Set at 50 s, the untimed z falls due at 51, one second later.
 TEST_F(Script, TimesCountFromTheMomentTheScriptIsSet) {
     clockAt(50);
@@ -332,4 +432,49 @@
     EXPECT_EQ(front::getKey(), 0x0D);
 }
 
+// While the script waits for its anchor the player's own key comes through; once the anchor is set
+// the scripted Enter is returned.
+TEST_F(Script, AnUnsetAnchorLeavesTheKeyboardToThePlayer) {
+    front::setKeyScript("Enter@prompt+0");
+    mt::engine::input().lastReadEmpty = true;
+    fx::push(fx::keyEvent(SDL_SCANCODE_K, SDLK_k, KMOD_NONE));
+    EXPECT_EQ(front::getKey(), 'k');
+    front::rebaseKeyScript("prompt");
+    EXPECT_EQ(front::getKey(), 0x0D);
+}
+
+TEST_F(Script, ReadingTheWordsLeavesTheRunningScriptAlone) {
+    front::setKeyScript("a@0,b@0");
+    EXPECT_EQ(front::scriptedBiosKey(), 'a');
+    front::readKeyScriptWords("shot", {"--keys", "x@0"});
+    front::readKeyScriptWords("shot", {"x"});
+    EXPECT_EQ(front::keyScriptPos(), 1u);
+    EXPECT_EQ(front::scriptedBiosKey(), 'b');
+}
+
+TEST_F(Script, TheWordsOfACommandSetTheScript) {
+    front::setKeyScript("");
+    EXPECT_TRUE(front::setKeyScriptFromArgs("shot", {}));
+    EXPECT_TRUE(front::keyScript().empty());
+
+    clockAt(50);
+    EXPECT_TRUE(front::setKeyScriptFromArgs("shot", {"--keys", "a@0", "--keys", "z"}));
+    EXPECT_EQ(plain(front::keyScript()), parsed("z"));
+    EXPECT_EQ(keyAt(50.99), 0);
+    EXPECT_EQ(keyAt(51), 'z');
+}
+
+// The good option before the bad word is not installed either.
+TEST_F(Script, RefusedWordsAreLoggedAndSetNoScript) {
+    front::setKeyScript("");
+    const std::vector<std::string> args = {"--keys", "a@0", "extra"};
+    const std::string refusal = front::readKeyScriptWords("shot", args).refusal;
+    ASSERT_FALSE(refusal.empty());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(front::setKeyScriptFromArgs("shot", args));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find(refusal), std::string::npos) << log;
+    EXPECT_TRUE(front::keyScript().empty());
+}
+
 }  // namespace
